The daily rewards dialog hardly shows where the player stands. All five day tiles are drawn equally strongly, so the day on offer does not stand out. The claim button looks the same during the countdown as when coins are due. After a claim, the tile is not ticked and the status still says "Claim coins now" while the coins fly, and the close button looks usable although it is ignored. That status also stays beside "Expired!" when a reward runs out. Make the panel match the schedule in these cases, keeping the existing wording, reward figures and claim rules.

The refresh in updateDailyRewards reads the schedule, then writes to the labels and tiles in several passes. It first puts the last claimed day's reward into rewardLabel and sets the frame of each tile. Then it switches on the state and overwrites part of that. The only thing a tile can express is completed or not completed, because the frame is chosen by comparing claimed with the tile's number. scheduledDay is read into day, but it only selects the reward figure and never reaches the tiles.

The claim button has a similar problem. Its label changes between the countdown, "Claim" and "Expired!", but nothing in the refresh touches the picture underneath. A player who opens the dialog during the countdown therefore sees the same button as one who can collect coins, and has to read the text to tell the two situations apart.

The Expired branch also leaves something behind. Waiting and Claimable both set statusLabel, but Expired does not. If the dialog is open when the window closes, the status line still holds "Claim coins now" from the previous tick while the button reads "Expired!". If the dialog opens on an expired schedule, the status line is empty, because the label starts that way. The same state can thus look different depending on what came before it.

The moment after a claim is the most visible gap. A claim stops the refresh, so no later tick redraws the panel before the fly ends and the dialog closes. The stored schedule already records the day as claimed, but its tile keeps the uncompleted frame. The player never sees the day being ticked off until the dialog is opened again.

I want the refresh to work out the whole panel first and then show it. A small file-local struct, PanelLook, holds the three texts, the last completed day, the marked day and whether a claim is possible. lookFor fills it from the state and the schedule, and updateDailyRewards applies it once. Each state then has to account for all the values, so a branch that sets no status gives an empty one instead of the last tick's text.

To mark the offered day I choose opacity over scale or position. The tiles stand 128 apart, and I do not know from this code how wide the art is, so an enlarged tile might touch its neighbours. Fading the other four needs no new art and leaves the layout alone. The marked tile is drawn at 255 and the rest at 110. That applies to completed tiles too, since their frame already tells them apart.

Having exactly one strong tile also copes with the end of a run. After day 5 is claimed, the schedule offers day 1 with 5 as the last claimed day, so all five tiles use the completed frame, as they do today. A rule that kept completed tiles strong would leave nothing marked there. With the single-tile rule, day 1 stands out although it still carries the completed frame from the finished run.

Take a schedule that offers day 3, with day 2 claimed last, and a time inside the waiting period. The present lines give tiles 1 and 2 the completed frame and tiles 3 to 5 the plain one, all at the same strength, above an unchanged button. The new lines choose the same frames, draw tile 3 at 255 and the other four at 110, and set the button to 110. When the reward becomes claimable, the button goes to 255 and the label to "Claim".

Now let the player claim that day 3. The present lines store day 4 as the next offer with 3 as the last claimed day, save, and start the fly, with tile 3 still plain. The new lines empty the status and call showDays with 3 for both arguments just before the fly starts. Tiles 1 to 3 are then completed and tile 3 stays the strong one. I keep the mark on the claimed day instead of moving it to day 4, because the coins in flight belong to day 3.

Simply calling updateDailyRewards again after the store would be shorter, but it would be wrong here. The schedule is then waiting, so the refresh would write a countdown into the claim label and replace the reward figure with the next day's while the claimed coins are flying. Touching only the tiles, the status and the button avoids both. This has to happen before startCoinFlyAnimation, because CoinFly::start may run its callback at once and that callback leads to the dialog closing.

The close button belongs to the fly, so I fade it in startCoinFlyAnimation, right where coinFlyRunning becomes true. hide does not close the dialog while that flag is set, so a tap on the close picture has no effect during that time. I do not restore its strength afterwards, since the end of the fly closes the dialog anyway.

The order inside the expired case matters. The reward figure shown for that one tick comes from the day claimed last, and store then resets that day to 0. lookFor therefore has to run before the store, and updateDailyRewards calls it first. For an expired schedule with day 3 claimed last, the label still shows the reward for day 3 next to "Expired!", all tiles are plain, and day 1 is marked, because the new schedule begins there.

I leave the acceptance of a claim alone. The label's text remains the gate, and claimable in PanelLook only decides how the button is drawn. Switching the gate to the schedule's state would change what happens when the clock crosses a boundary between two ticks, and that is a separate decision. The faded button also keeps its touch handling. Its opacity probably reaches the drawn image through the widget's own renderer, which is worth checking on screen.

Tests should pin down the waiting, claimable and expired states through the tiles' opacity and frames, including day 1 on offer after a claimed day 5. One case should let a claimable dialog run into expiry and expect an empty status. Another should claim with a real reward and check, while the fly is running, that the claimed tile is completed, the status is empty and both buttons are faded. The existing expectations on label texts in the waiting and claimable states should hold as they are, because those strings and reward figures do not change.

@@ -1,6 +1,9 @@
 /*
- * Turns the stored schedule into labels and day tiles once a second, and turns a claim into a new
- * schedule plus a coin fly. The claim button's text doubles as state: a claim is accepted only
+ * Works out once a second what the stored schedule puts on the panel (texts, day tiles, strength of
+ * the claim button) and shows it, and turns a claim into a new schedule plus a coin fly. One day
+ * tile stands at full strength among faded ones: the day on offer or, during the fly, the day just
+ * claimed. A button is faded while a tap on it would do nothing.
+ * The claim button's text doubles as state: a claim is accepted only
  * while it reads "Claim". A claim stops the refresh, stores and saves the next schedule, then
  * starts the fly, whose end closes the dialog. Closing the dialog while a reward is claimable
  * takes the same path, so the reward is not lost.
@@ -8,7 +11,9 @@
 #include "game/DailyRewardsDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/ActionInstant.h"
 #include "core/ActionInterval.h"
@@ -32,7 +37,74 @@
 
 const mosaic::Color3B kBlack(0, 0, 0);
 
+// The strength of the day tiles and the buttons. A faded picture stays readable but stands back
+// behind one at full strength.
+const uint8_t kFullOpacity = 255;
+const uint8_t kFadedOpacity = 110;
+
 std::string dayFrame(const char* stem, int day) { return stem + std::to_string(day) + ".png"; }
+
+// All that a refresh shows, worked out from the schedule before any node is touched. A text that a
+// state does not set is shown empty, so nothing of the state before it stays behind.
+struct PanelLook {
+    std::string status;
+    std::string reward;
+    std::string claim;
+    // Days 1 up to this one are drawn as completed; 0 for none.
+    int completedDay = 0;
+    // The one day drawn at full strength.
+    int markedDay = 1;
+    // Decides only how the claim button is drawn; the claim itself goes by the button's text.
+    bool claimable = false;
+};
+
+// Reads the stored schedule, so for an expired one it must run before the new schedule is stored.
+PanelLook lookFor(DailyRewards::State state, int64_t now) {
+    const int claimed = DailyRewards::lastClaimedDay();
+    const int day = DailyRewards::scheduledDay();
+    PanelLook look;
+    switch (state) {
+        case DailyRewards::State::Expired:
+            // The run is lost: no day is completed and day 1 is next, as the defaults have it. The
+            // figure is still that of the day claimed last.
+            look.reward = claimed == 0 ? "0" : std::to_string(DailyRewards::rewardForDay(claimed));
+            look.claim = "Expired!";
+            break;
+        case DailyRewards::State::Waiting:
+            look.status = "Come back later to\nget more coins";
+            look.reward = std::to_string(DailyRewards::rewardForDay(day));
+            look.claim = DailyRewards::countdownText(DailyRewards::scheduledTime() - now);
+            look.completedDay = claimed;
+            look.markedDay = day;
+            break;
+        case DailyRewards::State::Claimable:
+            look.status = "Claim coins now";
+            look.reward = std::to_string(DailyRewards::rewardForDay(day));
+            look.claim = "Claim";
+            look.completedDay = claimed;
+            look.markedDay = day;
+            look.claimable = true;
+            break;
+    }
+    return look;
+}
+
+// Completed tiles are faded too, as their frame already tells them apart. After day 5 all five are
+// completed, and the strength alone shows that day 1 is next.
+void showDays(mosaic::Vector<mosaic::Sprite*>& tiles, int completedDay, int markedDay) {
+    for (int i = 1; i <= DailyRewards::kDays; ++i) {
+        mosaic::Sprite* tile = tiles.at(i - 1);
+        tile->setSpriteFrame(dayFrame(completedDay >= i ? "day_completed" : "day", i));
+        tile->setOpacity(i == markedDay ? kFullOpacity : kFadedOpacity);
+    }
+}
+
+// The buttons are found by the names the click handler knows them by.
+void showButton(mosaic::Node* panel, const char* name, bool usable) {
+    if (mosaic::Node* button = panel->getChildByName(name)) {
+        button->setOpacity(usable ? kFullOpacity : kFadedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +199,8 @@
     }
 
     // Run once by hand, after the labels and tiles exist. Otherwise the button would keep its
-    // initial "Claim" for the first second and accept a claim that is not due.
+    // initial "Claim" for the first second and accept a claim that is not due, and no day would be
+    // marked until then.
     updateDailyRewards(0.0f);
     scheduleSelector(static_cast<mosaic::ScheduleSelector>(&DailyRewardsDialog::updateDailyRewards), 1.0f);
     return true;
@@ -138,36 +211,20 @@
 void DailyRewardsDialog::updateDailyRewards(float) {
     const int64_t now = GameClock::nowSeconds();
     if (DailyRewards::rebase(now)) game->saveData();
-    const int claimed = DailyRewards::lastClaimedDay();
-    const int day = DailyRewards::scheduledDay();
-    // This value stays visible only in the expired case, since the other two states overwrite it
-    // with the offered day's reward.
-    rewardLabel->setString(claimed == 0 ? "0" : std::to_string(DailyRewards::rewardForDay(claimed)));
-    for (int i = 1; i <= DailyRewards::kDays; ++i) {
-        dayTiles.at(i - 1)->setSpriteFrame(dayFrame(claimed >= i ? "day_completed" : "day", i));
-    }
-    switch (DailyRewards::stateAt(now)) {
-        case DailyRewards::State::Expired:
-            // Storing here makes the next tick find a waiting schedule, so "Expired!" stands for
-            // about one second before the countdown replaces it.
-            DailyRewards::store(now + DailyRewards::kPeriod, 1, 0);
-            game->saveData();
-            claimLabel->setString("Expired!");
-            // The tiles above were drawn from the claimed day read before the store, so they are
-            // drawn again as not completed.
-            for (int i = 1; i <= DailyRewards::kDays; ++i) dayTiles.at(i - 1)->setSpriteFrame(dayFrame("day", i));
-            break;
-        case DailyRewards::State::Waiting:
-            statusLabel->setString("Come back later to\nget more coins");
-            rewardLabel->setString(std::to_string(DailyRewards::rewardForDay(day)));
-            claimLabel->setString(DailyRewards::countdownText(DailyRewards::scheduledTime() - now));
-            break;
-        case DailyRewards::State::Claimable:
-            statusLabel->setString("Claim coins now");
-            rewardLabel->setString(std::to_string(DailyRewards::rewardForDay(day)));
-            claimLabel->setString("Claim");
-            break;
-    }
+    const DailyRewards::State state = DailyRewards::stateAt(now);
+    // Worked out before the store below, which resets the claimed day it reads.
+    const PanelLook look = lookFor(state, now);
+    if (state == DailyRewards::State::Expired) {
+        // Storing here makes the next tick find a waiting schedule, so "Expired!" stands for
+        // about one second before the countdown replaces it.
+        DailyRewards::store(now + DailyRewards::kPeriod, 1, 0);
+        game->saveData();
+    }
+    statusLabel->setString(look.status);
+    rewardLabel->setString(look.reward);
+    claimLabel->setString(look.claim);
+    showDays(dayTiles, look.completedDay, look.markedDay);
+    showButton(background, "claim", look.claimable);
 }
 
 void DailyRewardsDialog::stopUpdates() {
@@ -190,6 +247,12 @@
     // again after a restart.
     DailyRewards::store(now + DailyRewards::kPeriod, day == DailyRewards::kDays ? 1 : day + 1, day);
     game->saveData();
+    // No refresh follows, so the claimed day is ticked off here. It also keeps the mark, since the
+    // coins about to fly are its own. This comes before the fly, which may end at once and close
+    // the dialog.
+    statusLabel->setString("");
+    showDays(dayTiles, day, day);
+    showButton(background, "claim", false);
     startCoinFlyAnimation(DailyRewards::rewardForDay(day));
     PCTrackEventAnalytics("dailyRewardClaimed", parameters);
     PCScheduleDailyRewardsNotification(static_cast<int>(DailyRewards::kPeriod));
@@ -229,6 +292,9 @@
     // Set before the fly starts, because CoinFly::start may run the callback at once. Setting it
     // afterwards would leave it true, and hide would never close the dialog.
     coinFlyRunning = true;
+    // A tap on the close button is ignored from here on. It is not restored later, because the end
+    // of the fly closes the dialog.
+    showButton(background, "close", false);
     // The layer's centre is only the fallback. The picture's position is in the background's
     // space, so it goes through world space into the overlay layer's, which the fly expects.
     Vec2 from(0.5f * layerSize.width, 0.5f * layerSize.height);
